Asking for a regional language such as "de-AT" looks only in a folder of exactly that name, so an installation that ships just "de" shows the default text or, for a file list, possibly the default language's translation. A regional language, whether requested or set as default, should fall back to its broader language's folder when its own folder lacks the loc file. Plain languages like "de" must resolve as before.

candidateNames turns a language into exactly one folder: the add lambda pushes folder + L"/" + name when the folder is not empty, and nothing else. The language string is therefore treated as an opaque folder name. That is fine for "de", but "de-AT" and "de_AT" carry a region that translators often do not supply separately. A user with such a setting gets no German text even though a "de" folder sits on the search path.

Take the single name "errors.loc" with language "de-AT". Today the candidates are "errors.loc" and "de-AT/errors.loc", so with only "de/errors.loc" on the path findCandidate finds nothing. With the fallback, "de/errors.loc" follows as a third candidate and is found. For the list "a.loc,b.loc" with default language "en", the names for the first file are now "a.loc", "de-AT/a.loc" and "en/a.loc". They become "a.loc", "de-AT/a.loc", "de/a.loc" and "en/a.loc". This is a visible difference: where both "de/a.loc" and "en/a.loc" exist, the German file wins over the English one. That is the intent, because the base of the requested language is closer to the request than the default language.

I put the expansion into a small helper, languageFolders, and let add loop over its result. Every language folder goes through add, so a requested language and the default language get the same treatment in both the list and the single-name case. Stripping the region in setDefaultLanguage instead would lose the exact folder and would not help a language passed per call. The helper cuts at the last "-" or "_" repeatedly, so "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant" and "zh". An empty language gives no folders, which matches the present empty check, and "de" gives only itself, so its candidates do not change.

The fallback is about files, not ids. findCandidate stops at the first name that path.findFile locates, so a "de-AT/errors.loc" that exists but lacks an id does not lead on to "de/errors.loc". Merging entries across files would be a different and larger feature, so I state this limit in the comment there. If the requested language is "de-AT" and the default is "de", a list may name "de/a.loc" twice. The second attempt only repeats a miss, so I do not filter duplicates. The comment in candidateNames that describes the order also has to mention the broader folders.

A test should create only "de/errors.loc" and check that findLocFile with "de-AT" and with "de_AT" finds it, then add "de-AT/errors.loc" and check that the regional file takes precedence. It should also pin down the list order with "en" as the default language, the three-part language, and a regional default language when no language is passed. Since findLocFile promises the file that a look-up would read, loadMessage should be checked against the same folders.

@@ -611,18 +611,34 @@
     return s;
 }
 
+/// The folders that may hold the loc files of `language`, the most specific
+/// first: the language itself, then without its last "-" or "_" part, and so
+/// on. An empty language has none.
+std::vector<zv::string> languageFolders(const zv::string& language) {
+    // "de-AT" gives "de-AT" and "de"; "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant" and "zh".
+    std::vector<zv::string> folders;
+    zv::string folder(language);
+    while (!folder.empty()) {
+        folders.push_back(folder);
+        const std::size_t cut = folder.find_last_of(L"-_");
+        folder.erase(cut == zv::string::npos ? 0 : cut);
+    }
+    return folders;
+}
+
 /// The names to look for, in order. `fileField` is the file list of the
 /// persistent form.
 std::vector<zv::string> candidateNames(const zv::string& fileField, const wchar_t* language,
                                        const locManager::state& s) {
     // With a list such as "a.loc,b.loc", language "de" and default language "en", the names are
     // "a.loc", "de/a.loc", "en/a.loc", "b.loc", "de/b.loc" and "en/b.loc". A single name only gets
-    // the given language's folder, or the default language's when none is given, and an empty
-    // field means the default loc file.
+    // the given language's folders, or the default language's when none is given, and an empty
+    // field means the default loc file. A regional language such as "de-AT" stands for several
+    // folders: "de-AT/a.loc" is directly followed by "de/a.loc".
     std::vector<zv::string> names;
     const zv::string lang(language);
-    auto add = [&names](const zv::string& folder, const zv::string& name) {
-        if (!folder.empty())
+    auto add = [&names](const zv::string& tag, const zv::string& name) {
+        for (const zv::string& folder : languageFolders(tag))
             names.push_back(folder + L"/" + name);
     };
     if (fileField.find(L',') != zv::string::npos) {
@@ -659,7 +675,8 @@
     if (first != zv::string::npos && last != first)
         fileField = trimmed(form.substr(last + 1));
     // The first candidate found on `path` wins, so a bare name is preferred over its language
-    // folders.
+    // folders, and a regional folder over the broader language's. Only a missing file leads on to
+    // the next candidate; a file that exists but lacks the id does not.
     for (const zv::string& name : candidateNames(fileField, language, s))
         if (path.findFile(name, found, false))
             return true;
